A picture made from pixels is encoded in the format of its class even when that format cannot hold the pixels, and saving the project then loses part of the picture. Transparent areas turn opaque under TJPEGImage, TBitmap and TPortableAnyMapGraphic, colours under TPortableAnyMapGraphic become black and white, and a large TIcon shrinks. The encoded bytes should keep transparency, colour and pixel size. Where the class's format cannot do that, the picture should become PNG and its class name should say so. Pictures that their format already holds should keep their class and format.

The first bytes() call on a picture made from pixels asks formatForClassName() for the format and hands the image to QImageWriter. It moves to PNG in only two cases: the class has no format, or write() returns false. The existing comment explains the intent, namely that a class whose own format cannot take the pixels gives PNG bytes and the class name says so. The trouble is that a writer returning true does not mean it kept the pixels.

Three losses pass through that success path. Qt's JPEG, BMP and portable map writers have no place for alpha, so they write the colour beneath it as opaque. The ICO writer scales a picture with a side above 256 pixels down to fit. The "pbm" writer converts to one bit per pixel, and "pbm" is what TPortableAnyMapGraphic always gets, because the lookup takes the first row carrying that class name. None of these makes write() fail.

The loss is also easy to miss while editing. The Data keeps its original image after encoding, so the screen still shows the correct pixels for the rest of the session. Only a picture loaded again from the stored bytes shows the damage, and by then the good pixels are gone. That makes it worth preventing at the moment of encoding.

Take a small ARGB32 image with one pixel 0x00000000 and the class TJPEGImage. Today the format is "jpeg", the writer succeeds, the class stays TJPEGImage, and that pixel reads back as opaque and more or less black. With the new lines, pixelNeeds() finds an alpha of 0, which is not 255, so `transparent` is set. TJPEGImage is marked Alpha::None, so formatKeeping() returns an empty format, and encodePixels() gives PNG bytes with the class TPortableNetworkGraphic.

The second example is an opaque red pixel, 0xFFFF0000, under TPortableAnyMapGraphic. Today it goes to the "pbm" writer and can only come out black or white. In the new code its colour part 0xFF0000 is neither 0 nor 0xFFFFFF, and it is not a grey either, so the format becomes "ppm". The class name does not need to change: the table already puts "pbm", "pgm" and "ppm" under this one class, so a loaded PPM file carries the same class name and is read in the same way.

I considered decoding the bytes again after writing and comparing them with the image. That would catch any loss without knowledge of the formats, but JPEG is never exact, so the comparison would need a tolerance, and each encode would pay for a decode as well. I also considered turning everything except opaque JPEG into PNG. That would change the class of bitmaps and icons which are stored faithfully today. Recording what each format holds in kFormats is more precise, and it puts that knowledge beside the names it belongs to.

Transparency needs three levels instead of a flag. XPM can mark a pixel as fully transparent but has no intermediate alpha, so a cut-out picture is fine as TPixmap, while a soft shadow is not. Mask expresses that, and only `translucent` sends such a picture to PNG. PNG, TIFF and ICO are Full. The GIF row is Mask for completeness: Qt has no GIF writer, so encodeAs() returns empty bytes for it and the picture becomes PNG, as it does now.

An alpha channel alone must not trigger the move to PNG. Many opaque images arrive as ARGB32 simply because that is how they were painted, and a JPEG made from one loses no transparency. So the pixels decide: an ARGB32 image whose alpha values are all 255 still becomes a JPEG under TJPEGImage. When the image has no alpha channel, the scan is skipped entirely, except for portable maps, where the colours matter too. The PNG class never needs the scan.

The scan converts to ARGB32 so that one loop covers every pixel layout, including colour tables. Converting a large 1-bit or 8-bit picture as a whole would take a multiple of its memory, so pixelNeeds() works in strips of 64 rows. It runs under `lazy`, as the encoding already does, and only before the bytes exist. Other threads asking for the same picture wait slightly longer once, and threads asking together still encode once.

One detail concerns writers whose format supports transparency. The XPM writer turns layouts other than the plain 32-bit ones into RGB32, and the TIFF writer probably ignores alpha that sits in a colour table. Choosing the right format would not help there. encodePixels() therefore converts such an image to ARGB32 before writing when the class is Mask or the image has a colour table. PNG is excluded, because its writer stores a transparent colour table itself and conversion would only enlarge the file.

The icon limit is a comparison with the larger side. A 256x256 image stays TIcon, since the writer leaves that size alone. A 512x384 image is stored today as 256x192, although the picture still reports 512x384 until it is loaded again. With maxSide at 256 it becomes a PNG of 512x384, so the size that layout relies on survives saving.

Callers notice one thing: the class name can become TPortableNetworkGraphic in more cases than before, and it does so when bytes() is first called. The rule that a caller wanting both must ask for the bytes first therefore matters more, so I reword the comment above bytes() and say at fromImage() that the class is only a wish until then. The picture file code derives a format from picture.className(), and whether it reads the bytes beforehand still has to be checked. That order already matters today, because a failed write changes the class as well.

A smaller consequence follows from moving the writing into encodeAs(). It returns empty bytes when a writer fails, so a partly written buffer never counts as the picture. If even PNG fails, the bytes stay empty and a later call tries again, whereas today whatever the PNG writer left behind would be kept. formatForClassName() keeps its results exactly; it only shares the row lookup with the encoder, and its comment no longer claims to steer bytes().

Tests should pin the choice through bytes() followed by className(), then load the pair with fromStored() and decode it. The useful cases are a transparent pixel under TJPEGImage and TBitmap, an opaque ARGB32 image that stays TJPEGImage, and a half-transparent pixel against a fully transparent one under TPixmap. For portable maps, black-and-white, grey and coloured images should begin with P4, P5 and P6. For icons, sides of 256 and 257 mark the boundary, and the decoded size should equal the original in both.

@@ -2,7 +2,8 @@
  * Holds a picture as encoded bytes with a class name and, once needed, as decoded pixels. A loaded
  * picture starts with only its size read; decodedFor() then builds the pixels in a new Data or
  * shares one that LiveDecodes finds still in use. A picture made from pixels goes the other way
- * and is encoded by the first bytes() call. The native size and the pixels are fixed once a Data
+ * and is encoded by the first bytes() call: in the format of its class where that format can hold
+ * the pixels, as PNG where it cannot. The native size and the pixels are fixed once a Data
  * is shared and are read without a lock, while bytes, class name and transparent copy may be
  * filled in later through any copy, so they are then touched only under `lazy`.
  */
@@ -15,9 +16,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageWriter>
+#include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
+
+// How much transparency a format keeps: None makes every pixel opaque, Mask knows only fully
+// transparent and fully opaque pixels, Full keeps each alpha value.
+enum class Alpha { None, Mask, Full };
 
 // Lookups take the first matching row, so row order matters: TJPEGImage gives "jpeg" and
 // TPortableAnyMapGraphic gives "pbm", whichever alias led to the class. Formats stay in lower case
@@ -25,23 +32,25 @@
 struct FormatClass {
     const char* format;
     const char* className;
+    Alpha alpha;
+    int maxSide; // a picture with a longer side is scaled down by the writer; 0: no such limit
 };
 
 // The picture classes of the project files. A stored picture is decoded only by the decoder of
 // the format its class names; content is recognised only among these formats.
 constexpr FormatClass kFormats[] = {
-    {"png", "TPortableNetworkGraphic"},
-    {"jpeg", "TJPEGImage"},
-    {"jpg", "TJPEGImage"},
-    {"bmp", "TBitmap"},
-    {"xpm", "TPixmap"},
-    {"tiff", "TTiffImage"},
-    {"tif", "TTiffImage"},
-    {"pbm", "TPortableAnyMapGraphic"},
-    {"pgm", "TPortableAnyMapGraphic"},
-    {"ppm", "TPortableAnyMapGraphic"},
-    {"gif", "TGIFImage"},
-    {"ico", "TIcon"},
+    {"png", "TPortableNetworkGraphic", Alpha::Full, 0},
+    {"jpeg", "TJPEGImage", Alpha::None, 0},
+    {"jpg", "TJPEGImage", Alpha::None, 0},
+    {"bmp", "TBitmap", Alpha::None, 0},
+    {"xpm", "TPixmap", Alpha::Mask, 0},
+    {"tiff", "TTiffImage", Alpha::Full, 0},
+    {"tif", "TTiffImage", Alpha::Full, 0},
+    {"pbm", "TPortableAnyMapGraphic", Alpha::None, 0},
+    {"pgm", "TPortableAnyMapGraphic", Alpha::None, 0},
+    {"ppm", "TPortableAnyMapGraphic", Alpha::None, 0},
+    {"gif", "TGIFImage", Alpha::Mask, 0},
+    {"ico", "TIcon", Alpha::Full, 256},
 };
 
 // image() and transparentImage() return references, so a picture without data needs an object that
@@ -54,6 +63,101 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The first row of a class, or null for a class the project files do not know.
+const FormatClass* findClass(const QString& className) {
+    for (const auto& fc : kFormats)
+        if (className == QLatin1String(fc.className))
+            return &fc;
+    return nullptr;
+}
+
+// What a format must be able to hold so that encoding loses nothing of the pixels.
+struct PixelNeeds {
+    bool transparent = false; // some pixel is not fully opaque
+    bool translucent = false; // some alpha lies between fully transparent and fully opaque
+    bool shades = false;      // some colour is neither black nor white
+    bool colours = false;     // some colour is not a grey
+};
+
+// Rows converted to 32-bit pixels at a time, so that a large 1-bit or 8-bit picture is never
+// converted as a whole.
+constexpr int kScanRows = 64;
+
+PixelNeeds pixelNeeds(const QImage& image) {
+    PixelNeeds needs;
+    for (int top = 0; top < image.height(); top += kScanRows) {
+        const int rows = std::min(kScanRows, image.height() - top);
+        const QImage strip =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            for (int x = 0; x < strip.width(); ++x) {
+                const int alpha = qAlpha(line[x]);
+                const QRgb colour = line[x] & 0xFFFFFF;
+                needs.transparent = needs.transparent || alpha != 255;
+                needs.translucent = needs.translucent || (alpha != 0 && alpha != 255);
+                needs.shades = needs.shades || (colour != 0 && colour != 0xFFFFFF);
+                needs.colours = needs.colours || !qIsGray(colour);
+            }
+        }
+    }
+    return needs;
+}
+
+// The format of the class `fc` that keeps transparency, colours and size of `image`, or an empty
+// one when the class has none. The pixels are looked at only where they can make a difference.
+QByteArray formatKeeping(const QImage& image, const FormatClass& fc) {
+    if (fc.maxSide > 0 && std::max(image.width(), image.height()) > fc.maxSide)
+        return {};
+    const QByteArray format = fc.format;
+    const bool portableMap = format == "pbm";
+    const bool alphaAtRisk = fc.alpha != Alpha::Full && image.hasAlphaChannel();
+    if (!portableMap && !alphaAtRisk)
+        return format;
+    const PixelNeeds needs = pixelNeeds(image);
+    if (fc.alpha == Alpha::None && needs.transparent)
+        return {};
+    if (fc.alpha == Alpha::Mask && needs.translucent)
+        return {};
+    if (!portableMap)
+        return format;
+    // One class covers the three portable maps, and its decoder reads them all. The smallest one
+    // that holds the pixels is taken: 1-bit, grey or coloured.
+    if (needs.colours)
+        return "ppm";
+    return needs.shades ? "pgm" : "pbm";
+}
+
+// `image` written as `format`; empty when there is no writer for it or the writer fails.
+QByteArray encodeAs(const QImage& image, const QByteArray& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// The bytes of `image` and the class name they are stored under: `className` when its format
+// keeps the pixels and can be written, the PNG class otherwise. The two belong together, since a
+// stored picture is read in its class's format only.
+std::pair<QByteArray, QString> encodePixels(const QImage& image, const QString& className) {
+    const FormatClass* fc = findClass(className);
+    const QByteArray format = fc ? formatKeeping(image, *fc) : QByteArray();
+    if (!format.isEmpty()) {
+        // Writers other than PNG's may overlook alpha in a colour table, and the XPM writer sees
+        // it only in plain 32-bit pixels.
+        const bool plainPixels = format != "png" && image.hasAlphaChannel() &&
+                                 (fc->alpha == Alpha::Mask || image.colorCount() > 0);
+        const QByteArray bytes = encodeAs(
+            plainPixels ? image.convertToFormat(QImage::Format_ARGB32) : image, format);
+        if (!bytes.isEmpty())
+            return {bytes, className};
+    }
+    return {encodeAs(image, "png"), TPicture::classNameForFormat("png")};
 }
 
 } // namespace
@@ -66,13 +170,11 @@
     return QStringLiteral("TPortableNetworkGraphic");
 }
 
-// The match is case-sensitive. An empty result makes fromStored() refuse the class and bytes()
-// encode as PNG.
+// The match is case-sensitive. An empty result makes fromStored() refuse the class. This is the
+// format a class is read in; formatKeeping() chooses the one new pixels are written in.
 QByteArray TPicture::formatForClassName(const QString& className) {
-    for (const auto& fc : kFormats)
-        if (className == QLatin1String(fc.className))
-            return fc.format;
-    return {};
+    const FormatClass* fc = findClass(className);
+    return fc ? QByteArray(fc->format) : QByteArray();
 }
 
 QList<QByteArray> TPicture::knownFormats() {
@@ -148,7 +250,8 @@
 
 // Leaves `bytes` empty, which is what tells bytes() to encode later. The native size equals the
 // image size, so decodedFor() and needsDecodeFor() take the pixels as complete and do not look for
-// bytes. A null image gives an empty picture.
+// bytes. A null image gives an empty picture. `className` is only the wanted class until the
+// pixels are encoded: bytes() replaces it by the PNG class when its format cannot hold them.
 TPicture TPicture::fromImage(const QImage& image, const QString& className) {
     TPicture p;
     if (image.isNull())
@@ -295,28 +398,15 @@
 }
 
 // A caller that stores both bytes and class name must ask for the bytes first: className() does
-// not encode, so read earlier it may still name a class whose format then fails.
+// not encode, so read earlier it may still name a class whose format cannot hold the pixels.
 QByteArray TPicture::bytes() const {
     if (!d_)
         return {};
     const std::lock_guard lock(d_->lazy);
     // Empty bytes mean "not encoded yet"; loaded pictures already have theirs and skip this. The
     // lock is held while encoding, so threads asking together encode once.
-    if (d_->bytes.isEmpty() && !d_->image.isNull()) {
-        QBuffer buffer(&d_->bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QByteArray format = formatForClassName(d_->className);
-        QImageWriter writer(&buffer, format.isEmpty() ? QByteArray("png") : format);
-        if (format.isEmpty() || !writer.write(d_->image)) {
-            // The class's own format cannot take these pixels: they become PNG bytes, and the
-            // class name says so, since a stored picture is read in its class's format only.
-            d_->bytes.clear();
-            buffer.seek(0);
-            QImageWriter png(&buffer, "png");
-            png.write(d_->image);
-            d_->className = classNameForFormat("png");
-        }
-    }
+    if (d_->bytes.isEmpty() && !d_->image.isNull())
+        std::tie(d_->bytes, d_->className) = encodePixels(d_->image, d_->className);
     return d_->bytes;
 }
 
